ScaleReference only works when the layout it is given has both stage sizes filled in. ScreenLayout leaves them at 0 by default, so code that just wants the reference picture at a chosen target size, such as a still of 1440 x 1080, must work out the stage by hand or hit a division by zero. A layout with only its target set should be enough: a stage size left at 0 should get the value LayoutFor gives for the same target, in each direction separately. Stage sizes that are set, and LayoutFor's results, must stay as they are.

ScreenLayout carries a target rectangle and two stage sizes, and both stage sizes default to 0. ScaleReference copies them straight into sw and sh and trusts them. Its stage lambda clamps a coordinate to the range 0 to sw - 1 and then computes x * kW / sw, with the same steps for y and sh. A layout that names only a target therefore gives std::clamp an upper bound of -1, which is already undefined, and then divides an integer by zero. Nothing in the type warns a caller about this, because a layout with default stage sizes looks perfectly ordinary.

The missing sizes are not really a free choice. LayoutFor ends by rounding the target width up to a multiple of kW and the target height up to a multiple of kH, and the comment there gives the reason: the linear step must never enlarge. This calculation depends on nothing but r.w and r.h. So ScaleReference already receives everything it needs to find the stage; it just has no access to the rule, because the rule is written inline at the end of LayoutFor.

I want that rule to exist once. CoveringMultiple does the rounding for one direction, and WithStage applies it to each stage size that is 0 and leaves a nonzero one alone. LayoutFor returns WithStage(layout), and ScaleReference passes its argument through the same function before it reads sw and sh. Repeating the two rounding expressions in ScaleReference would be shorter, but the reference could then drift away from the layout if somebody changed only one copy. Having ScaleReference call LayoutFor on the target size is also wrong, since LayoutFor chooses its own target inside an output area and may not return the rectangle the caller asked for.

Take a target of 1440 x 1080 with no stage sizes. At present sw and sh are 0, and the first lookup runs into the invalid clamp and the division by zero. With the new code, (1440 + 319) / 320 is 5 and (1080 + 199) / 200 is 6, so the stage is 1600 x 1200. That is exactly what LayoutFor computes today for the same target, so the picture comes out the same as with a full layout.

The two directions are handled separately, because a caller may care about only one of them. With a target of 500 x 375, a stageWidth of 640 and a stageHeight of 0, the width stays at 640 and the height becomes 400. I treat exactly 0 as unset because that is the default member value. A stage size that is set is used as it stands, even if it is not the one the rule would pick; replacing it would take away a choice that ScaleReference honours today.

An empty target needs a moment's thought, because rounding up 0 gives 0 again. That does no harm: a target with no width or no height has no pixels, so the stage lambda is never called and its division never happens. I put this next to the division, since that is where a reader would wonder about it. LayoutFor itself starts from a fresh ScreenLayout whose stage sizes are still 0 when it reaches its end, so WithStage always fills in both and its results do not change.

Existing callers notice nothing. The window test and the scaler tests hand ScaleReference a layout that comes from LayoutFor, so its stage sizes are already set and pass through untouched. The signatures stay the same too, which means that the header needs no change for this to work. The comment at the top of the file says that ScaleReference takes LayoutFor's layout, so it has to mention the new possibility as well.

A test should build a layout with only a 1440 x 1080 target and compare the output with that of the same target and an explicit 1600 x 1200 stage; the two vectors must be equal. A second case should set only stageWidth to 640 for the 500 x 375 target and expect the same picture as with a 640 x 400 stage. It is also worth passing a deliberately different full stage, such as 1920 x 1200 for the 1440 x 1080 target, with a picture of sharp edges, to confirm that it is not quietly replaced by 1600 x 1200.

@@ -1,7 +1,8 @@
 /*
  * Works out where the picture lands and draws a reference of it. LayoutFor settles target and
- * stage sizes in integer arithmetic; ScaleReference takes that layout and goes back from each
- * target pixel to stage pixels and then to source pixels, so the stage never exists in memory.
+ * stage sizes in integer arithmetic; ScaleReference takes that layout, or one with only the
+ * target set, and goes back from each target pixel to stage pixels and then to source pixels, so
+ * the stage never exists in memory. Both get the stage sizes from WithStage.
  * Nothing is kept between calls.
  */
 #include "host/sharp_scaling.h"
@@ -22,6 +23,25 @@
 int WidthFactorFor(int ky) {
     // ky = 5 gives 28 / 6 = 4; ky = 3, exactly 2.5, gives 18 / 6 = 3.
     return std::max(1, (ky * 5 + 3) / 6);
+}
+
+// The smallest whole multiple of `size` that covers `length`; 0 for a length of 0.
+int CoveringMultiple(int length, int size) {
+    return size * ((length + size - 1) / size);
+}
+
+// The layout with each stage size that is still 0 worked out from the target. A size that is
+// already set stays, so the two directions can be chosen separately.
+ScreenLayout WithStage(ScreenLayout layout) {
+    // Rounded up so that the linear step never enlarges: a 1440 x 1080 target gets a 1600 x 1200
+    // stage.
+    if (layout.stageWidth == 0) {
+        layout.stageWidth = CoveringMultiple(layout.target.w, kW);
+    }
+    if (layout.stageHeight == 0) {
+        layout.stageHeight = CoveringMultiple(layout.target.h, kH);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -55,11 +75,7 @@
     }
     r.x = (outWidth - r.w) / 2;
     r.y = (outHeight - r.h) / 2;
-    // Rounded up so that the linear step never enlarges: a 1440 x 1080 target gets a 1600 x 1200
-    // stage.
-    layout.stageWidth = kW * ((r.w + kW - 1) / kW);
-    layout.stageHeight = kH * ((r.h + kH - 1) / kH);
-    return layout;
+    return WithStage(layout);
 }
 
 void DefaultWindowSize(int desktopWidth, int desktopHeight, int& width, int& height) {
@@ -71,13 +87,18 @@
 }
 
 std::vector<uint32_t> ScaleReference(const std::vector<uint32_t>& rgb, const ScreenLayout& layout) {
-    const int sw = layout.stageWidth, sh = layout.stageHeight;
+    // The target alone is enough: a 500 x 375 one without stage sizes is drawn from a 640 x 400
+    // stage, as LayoutFor would have it.
+    const ScreenLayout full = WithStage(layout);
+    const int sw = full.stageWidth, sh = full.stageHeight;
     const int tw = layout.target.w, th = layout.target.h;
     auto stage = [&](int x, int y) {
         // The right or lower neighbour of the last stage pixel lies outside; clamping repeats the
         // edge.
         x = std::clamp(x, 0, sw - 1);
         y = std::clamp(y, 0, sh - 1);
+        // Neither divisor is 0 here: WithStage leaves a 0 only for an empty target, and that has
+        // no pixel to ask for.
         return rgb[size_t(y * kH / sh) * kW + size_t(x * kW / sw)];
     };
     std::vector<uint32_t> out(size_t(tw) * size_t(th));
